The search tests leave a gap around JRE homes named by environment variables. When JAVA_HOME or JDK_HOME is listed in the configured search sequence, no test sets the variable and checks what the search makes of it. Cover that source: the first usable variable wins, one naming an unusable runtime is passed over, and version bounds apply. Also pin down how KAVRO_JAVA_HOME and TOLVANRIX_JAVA_HOME behave when both are set, and where the JRE location files stand relative to a listed variable. Users depend on these variables to steer the launcher, so regressions should be caught.

The search sequence in configuration key 128 is a list of typed entries. The refused-candidates test fills it with entries of type A, each followed by a directory. Type E is the entry that names an environment variable instead of a directory, for example EJAVA_HOME. This is the route by which a user's own JAVA_HOME reaches the launcher, and it deserves tests that set the variable and look at the outcome.

The fixture clears JAVA_HOME and JDK_HOME before each test, which keeps the machine's own settings out. It also means that an E entry finds nothing unless a test sets the variable itself. A regression that reads the variable but drops its value, or that ends the search after an unusable home, would probably go unnoticed.

KAVRO_JAVA_HOME and TOLVANRIX_JAVA_HOME do have a test, but it sets only one of them at a time. The second half removes the first variable before it sets the other. So the test shows that each variable works alone, and says nothing about which one wins or what happens when the first names a broken runtime.

The location file test has a quieter weakness. Its preferred-file case expects the log not to contain "Testing location", which is meant to show that the preferred runtime is taken before the sequence is reached. However, that test never sets key 128, so there is probably no listed location that could produce the text. The check would then hold even if the preferred file were consulted after the sequence.

I start with a small fixture helper that sets both variables and makes key 128 "EJAVA_HOME;EJDK_HOME". The two new sequence tests need exactly this arrangement four times with different homes. I keep the helper to those two variables, because the order between them is what the tests are about.

The first new test gives JAVA_HOME the real JDK and JDK_HOME a stand-in, and points KAVRO_JAVA_HOME at the same stand-in. The JDK must load through the JAVA_HOME entry. The log must then not mention testing JDK_HOME or checking KAVRO_JAVA_HOME, and the stand-in must have been started zero times. The count from standinRuns matters here because it does not depend on the wording of the log.

The second new test covers three ways in which JAVA_HOME can be useless while JDK_HOME names the JDK. The stand-in can report 1.7.0_80 against a minimum of 1.8, it can report an acceptable 1.8.0_45 but have no JVM library, or the directory can hold no java.exe at all. These fail at different stages, namely the version judgement, the library load and the derivation of the java.exe path. One case could therefore break while the other two still work.

Take the first of these as a worked example. With JAVA_HOME naming the 1.7.0_80 stand-in, I expect "got version from execution 1.7.0_80", then "checkJavaExe returning 0", then "Testing location JDK_HOME (type E)" and finally "Loading of JVM-DLL successful". The recorded runtime must be the JDK with version 11.0.2. Today the fixture leaves JAVA_HOME removed, so an E entry for it has no home to judge.

For the bounds I call testEnvironmentLocation directly instead of going through LoadDLL. It takes the minimum and maximum as parameters, so I can test an upper bound without relying on another configuration key. With the JDK at 11.0.2, a minimum of 12 refuses it, a maximum of 10 refuses it, and the range from 1.8 to 12 accepts it. I keep away from a maximum of exactly 11, since the treatment of a bound with fewer numbers than the candidate belongs to the version tests. An unset variable has to give false as well.

On success I compare the version text exactly, but only check that the java.exe path begins with the JDK's bin directory. The probe may rewrite its path buffer to the javaw.exe beside the java.exe, and a test of environment lookup should not fix that choice.

For the KAVRO_JAVA_HOME and TOLVANRIX_JAVA_HOME pair I use a stand-in whose first line of standard error is not a version banner. The refused-candidates test uses the same kind of stand-in, and its log there says "couldn't get version". The runtime is refused by the probe itself, so the case shows that the search moves on to TOLVANRIX_JAVA_HOME without involving a failed library load. Then I swap the two values: the JDK in KAVRO_JAVA_HOME must load, the log must not check TOLVANRIX_JAVA_HOME, and the stand-in's run count must stay what it was before that search.

In the location file test I list JAVA_HOME and point it at a 1.7.0_80 stand-in, which makes the absence of "Testing location" meaningful. The two installer files need different expectations, because they stand on opposite sides of the sequence. The one in the extraction directory must win without any listed location being tested, while the one under the installation must be used only after the JAVA_HOME entry. The minimum of 1.8 keeps the stand-in from being accepted. When the minimum rises to 12 at the end, the preferred JDK is refused, and the search must still reach the listed variable.

The refused-candidates test gets one more candidate at the front of its list, a JAVA_HOME stand-in that reports 1.8.0_45 and has no library. The test already compares the final PATH with the starting value plus the JDK's bin directory. An environment candidate that fails to load is now under the same requirement, so a leftover bin directory would show up there. A separate PATH test for this source would repeat the whole arrangement for one comparison.

Each further successful search in a test starts with a fresh g_jvm, so expectJdkChosen cannot pass on a record left by the previous search. The fixture restores the environment variables after the test, and the stand-in homes come from scratch directories with their probe cache entries deleted. The additions concern tests only and need no change in the launcher, since they state the behaviour that the search is already meant to have.

@@ -75,6 +75,13 @@
         setStringValue(HKEY_LOCAL_MACHINE, std::string(key) + "\\11.0.2", "JavaHome", jdkHome());
         setConfig(128, "Y");
         setConfig(126, "1.8");
+    }
+
+    // Sets both variables and lists them, JAVA_HOME first, as the only places of the sequence.
+    void listJavaHomeThenJdkHome(const std::string& javaHomeValue, const std::string& jdkHomeValue) {
+        setEnv("JAVA_HOME", javaHomeValue.c_str());
+        setEnv("JDK_HOME", jdkHomeValue.c_str());
+        setConfig(128, "EJAVA_HOME;EJDK_HOME");
     }
 
     // Runs LoadDLL (a search when no location is given); returns what the log gained.
@@ -131,6 +138,65 @@
     EXPECT_EQ(log.find("Testing relative location"), std::string::npos);
 }
 
+TEST_F(Search, ListedEnvironmentVariablesFirstUsableWins) {
+    std::string unused = standinHome("envunused", {banner("1.8.0_45")});
+    listJavaHomeThenJdkHome(jdkHome(), unused);
+    setEnv("KAVRO_JAVA_HOME", unused.c_str());
+    setConfig(126, "1.8");
+    std::string log = search(true);
+    EXPECT_TRUE(inOrder(log, {"Testing location JAVA_HOME (type E)", "Checking environment variable JAVA_HOME",
+                             "Loading of JVM-DLL successful"}));
+    expectJdkChosen(log);
+    EXPECT_EQ(log.find("Testing location JDK_HOME"), std::string::npos);
+    EXPECT_EQ(log.find("Checking environment variable KAVRO_JAVA_HOME"), std::string::npos);
+    EXPECT_EQ(standinRuns(unused + "\\bin\\java.exe"), 0);
+}
+
+TEST_F(Search, ListedEnvironmentVariablesPassedOver) {
+    setConfig(126, "1.8");
+    // Below the minimum.
+    std::string tooOld = standinHome("envold", {banner("1.7.0_80")});
+    listJavaHomeThenJdkHome(tooOld, jdkHome());
+    std::string old = search(true);
+    EXPECT_TRUE(inOrder(old, {"Checking environment variable JAVA_HOME", "checkJavaExe (" + tooOld,
+                             "got version from execution 1.7.0_80", "checkJavaExe returning 0",
+                             "Testing location JDK_HOME (type E)", "Checking environment variable JDK_HOME",
+                             "Loading of JVM-DLL successful"}));
+    expectJdkChosen(old);
+
+    // Accepted, but without a JVM library.
+    std::string noLibrary = standinHome("envnolib", {banner("1.8.0_45")});
+    listJavaHomeThenJdkHome(noLibrary, jdkHome());
+    g_jvm = JvmState();
+    std::string unloadable = search(true);
+    EXPECT_TRUE(inOrder(unloadable, {"got version from execution 1.8.0_45", "Trying to load JVM-DLL from " + noLibrary,
+                                    "Testing location JDK_HOME (type E)", "Loading of JVM-DLL successful"}));
+    expectJdkChosen(unloadable);
+
+    // A directory without a java.exe.
+    std::string empty = scratch("envempty");
+    listJavaHomeThenJdkHome(empty, jdkHome());
+    g_jvm = JvmState();
+    std::string nothing = search(true);
+    EXPECT_TRUE(inOrder(nothing, {"Checking environment variable JAVA_HOME", "Testing location JDK_HOME (type E)",
+                                 "Loading of JVM-DLL successful"}));
+    EXPECT_EQ(nothing.find("Trying to load JVM-DLL from " + empty), std::string::npos);
+    expectJdkChosen(nothing);
+}
+
+TEST_F(Search, EnvironmentLocationKeepsToBothBounds) {
+    char javaExe[kPathCapacity] = "";
+    char version[kVersionCapacity] = "";
+    const VersionNumber none = parseVersion("");
+    setEnv("JAVA_HOME", jdkHome().c_str());
+    EXPECT_FALSE(testEnvironmentLocation(javaExe, version, "JAVA_HOME", parseVersion("12"), none));
+    EXPECT_FALSE(testEnvironmentLocation(javaExe, version, "JAVA_HOME", none, parseVersion("10")));
+    EXPECT_FALSE(testEnvironmentLocation(javaExe, version, "JDK_HOME", none, none)) << "the variable is not set";
+    ASSERT_TRUE(testEnvironmentLocation(javaExe, version, "JAVA_HOME", parseVersion("1.8"), parseVersion("12")));
+    EXPECT_STREQ(version, "11.0.2");
+    EXPECT_EQ(std::string(javaExe).find(jdkHome() + "\\bin\\"), 0u) << javaExe;
+}
+
 TEST_F(Search, ClassicRuntimeKeyFamilyNameAndSubkeyOrder) {
     // A version-family key name ("1.8") passes a minimum of "1.8.0"; the
     // runtime behind it is then probed for its real version.
@@ -193,16 +259,40 @@
     std::string second = search(true);
     EXPECT_TRUE(inOrder(second, {"Checking environment variable TOLVANRIX_JAVA_HOME", "Loading of JVM-DLL successful"}));
     expectJdkChosen(second);
+
+    // Both set: an unusable first one is passed over, a usable first one wins.
+    std::string noBanner = standinHome("envnobanner", {"stderr Error: could not find java.dll"});
+    setEnv("KAVRO_JAVA_HOME", noBanner.c_str());
+    g_jvm = JvmState();
+    std::string passedOver = search(true);
+    EXPECT_TRUE(inOrder(passedOver, {"Checking environment variable KAVRO_JAVA_HOME", "checkJavaExe (" + noBanner,
+                                    "couldn't get version", "Checking environment variable TOLVANRIX_JAVA_HOME",
+                                    "Loading of JVM-DLL successful"}));
+    expectJdkChosen(passedOver);
+
+    setEnv("KAVRO_JAVA_HOME", jdkHome().c_str());
+    setEnv("TOLVANRIX_JAVA_HOME", noBanner.c_str());
+    int runsBefore = standinRuns(noBanner + "\\bin\\java.exe");
+    g_jvm = JvmState();
+    std::string firstWins = search(true);
+    EXPECT_EQ(firstWins.find("Checking environment variable TOLVANRIX_JAVA_HOME"), std::string::npos);
+    EXPECT_EQ(standinRuns(noBanner + "\\bin\\java.exe"), runsBefore);
+    expectJdkChosen(firstWins);
 }
 
 TEST_F(Search, LocationFiles) {
     CreateDirectoryA((installDir_ + "\\.tolvanrix").c_str(), nullptr);
     writeFile(installDir_ + "\\.tolvanrix\\pref_jre.cfg", jdkHome() + "\r\nC:\\second\\line\r\n");
+    // A listed variable shows on which side of the sequence each file stands.
+    std::string listed = standinHome("envlisted", {banner("1.7.0_80")});
+    setEnv("JAVA_HOME", listed.c_str());
+    setConfig(128, "EJAVA_HOME");
     setConfig(126, "1.8");
     std::string log = search(true);
     EXPECT_TRUE(inOrder(log, {"Has preferred location " + jdkHome(), "Using preferred location",
                              "Loading of JVM-DLL successful"}));
     EXPECT_EQ(log.find("Testing location"), std::string::npos);
+    EXPECT_EQ(standinRuns(listed + "\\bin\\java.exe"), 0);
     expectJdkChosen(log);
     DeleteFileA((installDir_ + "\\.tolvanrix\\pref_jre.cfg").c_str());
 
@@ -213,6 +303,11 @@
         std::string next = search(true);
         EXPECT_TRUE(inOrder(next, {"Has installer location " + jdkHome(), "Using installer location"}));
         expectJdkChosen(next);
+        if (file == extraction_ + "\\inst_jre.cfg") {
+            EXPECT_EQ(next.find("Testing location"), std::string::npos);
+        } else {
+            EXPECT_TRUE(inOrder(next, {"Testing location JAVA_HOME (type E)", "Has installer location " + jdkHome()}));
+        }
         DeleteFileA(file.c_str());
     }
 
@@ -221,6 +316,7 @@
     setConfig(126, "12");
     std::string refused = search(false);
     EXPECT_EQ(refused.find("Using preferred location"), std::string::npos);
+    EXPECT_NE(refused.find("Testing location JAVA_HOME (type E)"), std::string::npos);
 }
 
 TEST_F(Search, LocatedJvmList) {
@@ -276,9 +372,13 @@
     ASSERT_TRUE(checkJavaExe(jdkExe, jdkVersion, parseVersion(""), parseVersion(""), kProbeUseCache));
     setJavaVersionTimeout(1500);
     setConfig(126, "1.8");
-    setConfig(128, "A" + tooOld + ";A" + noBanner + ";A" + pickedUp + ";A" + hangs + ";A" + x86 + ";A" + jdkHome());
-    std::string log = search(true);
-    EXPECT_TRUE(inOrder(log, {"checkJavaExe (" + tooOld, "got version from execution 1.7.0_80", "checkJavaExe returning 0",
+    std::string fromEnv = standinHome("fromenv", {banner("1.8.0_45")});
+    setEnv("JAVA_HOME", fromEnv.c_str());
+    setConfig(128, "EJAVA_HOME;A" + tooOld + ";A" + noBanner + ";A" + pickedUp + ";A" + hangs + ";A" + x86 + ";A" +
+                       jdkHome());
+    std::string log = search(true);
+    EXPECT_TRUE(inOrder(log, {"Testing location JAVA_HOME (type E)", "Trying to load JVM-DLL from " + fromEnv,
+                             "checkJavaExe (" + tooOld, "got version from execution 1.7.0_80", "checkJavaExe returning 0",
                              "checkJavaExe (" + noBanner, "couldn't get version", "checkJavaExe returning 0",
                              "checkJavaExe (" + pickedUp, "got version from execution 1.8.0_45",
                              "Trying to load JVM-DLL from " + pickedUp,
